Several checks in the string list tests pass even when the list misbehaves. An insertion at the end that lands one place too early goes unnoticed, and so does a refused Insert or Delete that still changes the strings. A line holding a NUL byte is checked only for its length. The update test would accept a true/false pair reported before the changes it should enclose, and it never runs SetText inside an open update. Please make these tests fail in such cases, with the existing checks kept, so that regressions in TStringList are caught.

The fault here lies in the tests and not in the list. Several checks in StringListTest promise more than they verify, so a broken TStringList could satisfy them. I look for sequences where a wrong result and a right result end up identical, and I add an observation at the point where they still differ.

The clearest case is the insertion at the end. The test adds "b", inserts "a" at 0 and "c" at 2, then calls SetStrings(1, "B") and Delete(2). Correct code goes through a, b, c, then a, B, c, and finishes with a, B. Suppose Insert(2, "c") put the string at index 1 instead. The list would be a, c, b, then SetStrings would overwrite the misplaced "c" to give a, B, b, and Delete(2) would drop the "b". The final list is again a, B, so no check made after the Delete can tell the two apart.

Checking GetText straight after the third insertion settles it. Correct code gives "a\r\nb\r\nc\r\n", while the faulty one gives "a\r\nc\r\nb\r\n". I could choose different values for the later edits so that they stop cancelling the fault out, but that would alter checks that are fine in themselves. One check of the whole text before those edits is simpler, and it also pins the order of the first two insertions.

The refusals have a similar hole. Insert(3, "x") and Delete(-1) are expected to raise EListError, and the next thing the test does is call Clear and check that the count is 0. If Insert appended "x" and only then raised, the exception would match and Clear would erase the evidence. I therefore check the text before Clear. It must still be "a\r\nB\r\n", whereas that faulty Insert would leave "a\r\nB\r\nx\r\n".

The refusals are also lopsided. Insert is tried only above its range and Delete only below it, and SetStrings gets no bad index here at all. With two strings, the boundary that matters for Get, Delete and SetStrings is 2, because it equals the count, while Insert accepts 2 and refuses 3. I add the missing ends: -1 for Get, Insert and SetStrings, and 2 for Delete and SetStrings. I check only the exception class in these cases. The message is already pinned for Get(2), and I see no need to fix the wording again for each method. TStringList declares one private index check that takes an index and a limit, so these calls probably share it, but the tests should not depend on that.

IndexOf is documented to return the first match and to ignore case. To pin both at once I append "b" while "B" stands at index 1, and expect the search for "b" to return 1. An exact-case search, or one that returned the last match, would answer 2. This goes after the check of the unchanged text, so the extra string does not disturb it.

The NUL case checks the size of the line and nothing else. Its comment says that all 10 bytes stay in one string, yet a SetText that replaced the NUL with a space would also produce 10 bytes and pass. I keep the input in a std::string built with its explicit length, because a plain literal would stop at the NUL when converted. Then I compare the stored line with that value, require a count of 1, and check that GetText returns the same bytes followed by CR LF. The size check stays as it is.

Assign gets the same treatment as the index refusals. The test expects EConvertError for a source that is not a string list, but it does not look at Copy afterwards, so a version that cleared the target before rejecting the source would pass. I check that Copy still holds "p\r\nq\r\n". I then add "r" to Copy and verify that L is unchanged, since Assign is meant to copy the source's strings and not to take them away or share them.

The update test records only the booleans passed to SetUpdateState. Its comment says that SetText brackets its own changes, but the sequence true, false, true, false says nothing about when the changes happen. If SetText opened and closed the run first and stored its three strings afterwards, the booleans would be identical. I make the override record GetCount as well. Correct code gives the counts 0, 3, 3, 4, while that faulty version gives 0, 0, 3, 4. This needs no timing and no access to the private update counter.

The nesting claim is weak too. Calling Add between BeginUpdate and EndUpdate proves little if Add on its own reports nothing, which is probably the case. SetText is the better probe, because the existing sequence already shows that it reports a pair when called alone. So I run SetText("x\ny") inside an open run, followed by an inner BeginUpdate and EndUpdate around Add("z"). The expected states are just true, false, with the counts 4 and 3. A list that reported on each call without counting would produce six entries instead: true, true, false, true, false, false.

Both recordings are cleared before this second run, so they hold only what this run reports, though its first count, 4, still rests on the strings that the first part leaves in the list. The recorded counts need std::int64_t, so I include the standard headers for it and for std::string and std::vector, which the tests name directly. Only the tests change, and the checks that exist today all remain.

@@ -4,7 +4,10 @@
 #include "host/strings.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -16,6 +19,8 @@
     EXPECT_EQ(L.Add("b"), 0);
     L.Insert(0, "a");
     L.Insert(2, "c");
+    // Checked before the edits below, which would hide a "c" that landed at index 1.
+    EXPECT_EQ(L.GetText(), "a\r\nb\r\nc\r\n");
     L.SetStrings(1, "B");
     L.Delete(2);
     EXPECT_EQ(L.GetCount(), 2);
@@ -31,7 +36,18 @@
         EXPECT_STREQ(E.what(), "List index out of bounds (2)");
     }
     EXPECT_THROW(L.Insert(3, "x"), EListError);
+    EXPECT_THROW(L.Insert(-1, "x"), EListError);
     EXPECT_THROW(L.Delete(-1), EListError);
+    // Insert accepts the count as an index; Get, Delete and SetStrings do not.
+    EXPECT_THROW(L.Delete(2), EListError);
+    EXPECT_THROW(L.Get(-1), EListError);
+    EXPECT_THROW(L.SetStrings(-1, "x"), EListError);
+    EXPECT_THROW(L.SetStrings(2, "x"), EListError);
+    // A refused call leaves the strings as they were.
+    EXPECT_EQ(L.GetText(), "a\r\nB\r\n");
+    // "B" and "b" both match, and IndexOf returns the first of them.
+    EXPECT_EQ(L.Add("b"), 2);
+    EXPECT_EQ(L.IndexOf("b"), 1);
     L.Clear();
     EXPECT_EQ(L.GetCount(), 0);
 }
@@ -55,8 +71,12 @@
     ASSERT_EQ(L.GetCount(), 1);
     EXPECT_EQ(L.Get(0), "");
     // A NUL byte does not end a line: all 10 bytes stay in one string.
-    L.SetText(std::string("nul\0inside", 10));
+    const std::string WithNul("nul\0inside", 10);
+    L.SetText(WithNul);
+    ASSERT_EQ(L.GetCount(), 1);
     EXPECT_EQ(L.Get(0).size(), 10u);
+    EXPECT_EQ(L.Get(0), WithNul);
+    EXPECT_EQ(L.GetText(), WithNul + "\r\n");
 }
 
 TEST(StringListTest, LoadsSavesAndAssigns) {
@@ -85,17 +105,27 @@
     } Other;
     // A TPersistent that is not a string list cannot be assigned and raises EConvertError.
     EXPECT_THROW(Copy.Assign(&Other), EConvertError);
+    // The refused source leaves the target as it was.
+    EXPECT_EQ(Copy.GetText(), "p\r\nq\r\n");
+    // Assign copies the strings: a change to the copy does not reach the list it came from.
+    Copy.Add("r");
+    EXPECT_EQ(Copy.GetText(), "p\r\nq\r\nr\r\n");
+    EXPECT_EQ(L.GetText(), "p\r\nq\r\n");
 }
 
 TEST(StringListTest, UpdateStateBracketsRunsOfChanges) {
     class TCounting : public TStringList {
     public:
         std::vector<bool> States;
+        std::vector<std::int64_t> Counts;
 
     protected:
-        // This override records each call, so the test can see when the list reports that it is
-        // starting or ending an update.
-        void SetUpdateState(bool Updating) override { States.push_back(Updating); }
+        // This override records each call and the number of strings at that moment, so the test
+        // can see when the list reports that it is starting or ending an update.
+        void SetUpdateState(bool Updating) override {
+            States.push_back(Updating);
+            Counts.push_back(GetCount());
+        }
     } L;
     L.SetText("a\nb\nc");
     L.BeginUpdate();
@@ -104,6 +134,22 @@
     // SetText brackets its own changes with one true/false pair, and Add inside
     // BeginUpdate/EndUpdate adds no pair beyond that of the explicit calls.
     EXPECT_EQ(L.States, (std::vector<bool>{true, false, true, false}));
+    // Each true comes before the strings of its run are added and each false after them.
+    EXPECT_EQ(L.Counts, (std::vector<std::int64_t>{0, 3, 3, 4}));
+
+    L.States.clear();
+    L.Counts.clear();
+    // Inside an open run, neither SetText nor an inner BeginUpdate/EndUpdate reports a pair of
+    // its own: the run ends with the outermost EndUpdate.
+    L.BeginUpdate();
+    L.SetText("x\ny");
+    L.BeginUpdate();
+    L.Add("z");
+    L.EndUpdate();
+    L.EndUpdate();
+    EXPECT_EQ(L.States, (std::vector<bool>{true, false}));
+    EXPECT_EQ(L.Counts, (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(L.GetText(), "x\r\ny\r\nz\r\n");
 }
 
 } // namespace
